When the player moves or resizes the game window while a message box is up, the box stays where it was first put. It can end up beside the game or over something else, although it should sit where the player looks. Keep the box centred on the game window as that window moves or changes size, with or without a window manager's frame, and on the screen at its current size. A box the player dragged aside should stay there until the game window's area changes. While the game window is entirely off the screen, leave the box alone.

The box is centred once. As soon as it is up, centre reads the owner's area, calls boxPosition and moves the box with XMoveWindow. The result is good at that moment, but it is never worked out again. The box's process lives as long as the player takes to answer, and a game window can be dragged or resized at any time in between.

The present code already notices part of this. The ConfigureNotify case in take says in its comment that the owner was stacked anew or moved, but it reacts with keepAbove in both situations. That call is about stacking, not position. The header promises a box that sits where the player looks and stays there, so a moved owner deserves an answer of its own.

An example makes the gap concrete. On a 1920 by 1080 screen the owner covers 100,100 to 900,700 and the box measures 400 by 200 with its frame. centre puts the box at 300,300. The player then drags the owner so that it covers 900,300 to 1700,900. Today the box stays at 300,300 and ends at x 700, entirely to the left of the game window. With the box centred again, it goes to 1100,500.

There is a second cause behind the first. A window manager that frames windows puts the owner inside a window of its own, so the owner is no longer a direct child of the root window. The connection probably watches only the root's children, and then it is the frame's moves that arrive, not the owner's. I therefore select StructureNotifyMask on the owner itself at the start of run. A window manager that moves a framed window without resizing it is expected to send the client a synthetic ConfigureNotify, and that event reaches this selection too.

The selection is made at the top of run, so it is in force before the first event is handled. If the owner moves before the box is known, no harm is done, because the first centring asks the server for the owner's area at that time. If the owner is already gone, the request raises an X error, and ignoreError exists precisely to swallow that.

I do not use the coordinates carried by the event. For a framed owner, a real ConfigureNotify gives a position relative to the frame, while a synthetic one gives root coordinates, and telling the two apart would be fragile. The code in centre already asks for the attributes and translates the owner's corner to the root window, which is right in both cases. That query moves into ownerArea, so the first centring and the later ones share it. It returns an empty Rect when the owner cannot be read, and no box is moved on an empty area.

The harder question is what to do with a box the player has dragged aside. I considered moving it by the same distance as the owner, or detecting the drag by comparing the box's position with the one last requested. Both depend on knowing where the box is right now, and a window manager may carry out a move later than it was asked for, so a quick series of owner events would make the arithmetic drift. Centring again from the owner's area has no such dependence.

To keep that rule from being too eager, the keeper remembers in centredOn_ the area it last centred on. A ConfigureNotify also arrives when the owner is merely raised. In that case the area equals centredOn_, followOwner returns without moving anything, and only keepAbove runs. A box dragged aside therefore survives restacking and is centred again only when the owner's area really differs. The same comparison absorbs the duplicate events that an unframed owner can produce, once through the root window and once through its own selection.

An owner can also be parked off the screen, which some window managers do with hidden windows. Take an owner covering -1600,100 to -800,700. Its right edge lies left of the screen, so following it would only push the box against the left border. followOwner checks with overlap that the owner and the screen share some area, and otherwise leaves both the box and centredOn_ as they are. When the owner returns to its old spot, nothing moves; when it returns elsewhere, the box follows.

An owner that is partly off the screen is still followed. If it covers 1500,600 to 2300,1200 on the same screen, the centred position for the 400 by 200 box would be 1700,800, which sticks out on the right. boxPosition brings it back to 1520,800. That behaviour stays in boxPosition, whose signature and results I leave alone because BoxOwnerTest checks them directly.

The screen size needs care as well. centre takes it from DisplayWidth and DisplayHeight, which report what Xlib recorded when the connection was opened. That is adequate for a single centring right after the start, but a game may change the resolution while the box is up, often together with its own window size. screenArea asks for the root window's attributes instead, so the box is kept on the screen as it is at that moment. If the query fails, the area is empty and the owner is not followed.

Dragging a window can produce a long run of ConfigureNotify events, and each centring costs several round trips to the server. Working through every step would make the box trail behind the owner. Since the area is read fresh anyway, the steps already queued for the owner carry no extra information. skipOwnerSteps takes them out with XCheckTypedWindowEvent, which matches only that window and that event type, so events for the box or for the root window keep their place in the queue.

The order inside the ConfigureNotify case is deliberate: discard stale steps, follow, then keepAbove. Raising last means that any restacking among the discarded steps is still answered. Moving the box cannot start a loop, because the resulting ConfigureNotify names the box, and this case acts only on the owner. followOwner also reads the box's attributes anew, so it uses the current size, and it does nothing if the box has disappeared.

The arithmetic is already pinned by the boxPosition cases. What deserves a check is the behaviour against a real display, with a virtual X server and a window marked transient for an owner. Such a test should move the owner and expect the new centre, move the box and raise the owner and expect the box to stay, and place the owner fully off the screen and expect no move. Running it once with a framing window manager and once without would cover both ways the events arrive.

@@ -25,6 +25,12 @@
 // reason to end it, as Xlib's own handler would.
 int ignoreError(::Display*, XErrorEvent*) { return 0; }
 
+// Whether the two areas share any part; an empty screen shares none.
+bool overlap(Rect area, Rect screen) {
+    return !screen.empty() && area.left < screen.right && screen.left < area.right && area.top < screen.bottom &&
+           screen.top < area.bottom;
+}
+
 class Keeper {
     struct FrameExtents {
         int left = 0, right = 0, top = 0, bottom = 0;
@@ -34,6 +40,8 @@
     Keeper(::Display* display, ::Window owner) : display_(display), owner_(owner), root_(DefaultRootWindow(display)) {}
 
     void run() {
+        // A framed owner is no child of the root window: its moves are told to itself only.
+        XSelectInput(display_, owner_, StructureNotifyMask);
         for (;;) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -59,8 +67,12 @@
                 if (!box_) consider(event.xproperty.window);
                 break;
             case ConfigureNotify:
-                // The owner was stacked anew (raised) or moved.
-                if (event.xconfigure.window == owner_) keepAbove();
+                // The owner was stacked anew (raised), moved or resized.
+                if (event.xconfigure.window == owner_) {
+                    skipOwnerSteps();
+                    followOwner();
+                    keepAbove();
+                }
                 break;
             default: break;
         }
@@ -79,7 +91,8 @@
             framed_ = parent != root_;
             if (children) XFree(children);
         }
-        centre(attributes);
+        const Rect owner = ownerArea();
+        if (!owner.empty()) centre(owner, attributes);
         keepAbove();
     }
 
@@ -102,20 +115,53 @@
         return extents;
     }
 
-    void centre(const XWindowAttributes& box) {
+    // The owner's area on the screen, without its frame; empty if the owner is gone.
+    Rect ownerArea() const {
         XWindowAttributes owner;
         ::Window child = 0;
         int x = 0, y = 0;
         if (!XGetWindowAttributes(display_, owner_, &owner) ||
             !XTranslateCoordinates(display_, owner_, root_, 0, 0, &x, &y, &child))
-            return;
+            return {};
+        return {x, y, x + owner.width, y + owner.height};
+    }
+
+    // The screen as it is now: DisplayWidth and DisplayHeight keep the size it had when the
+    // display was opened.
+    Rect screenArea() const {
+        XWindowAttributes root;
+        if (!XGetWindowAttributes(display_, root_, &root)) return {};
+        return {0, 0, root.width, root.height};
+    }
+
+    // A dragged owner tells every step of its way. Those already waiting say nothing new,
+    // as the owner's area is asked for afresh.
+    void skipOwnerSteps() {
+        XEvent step;
+        while (XCheckTypedWindowEvent(display_, owner_, ConfigureNotify, &step)) {
+        }
+    }
+
+    // Centres the box again once the owner covers another area. Until then a box that the
+    // player dragged aside stays where it is.
+    void followOwner() {
+        if (!box_) return;
+        const Rect owner = ownerArea();
+        if (owner.empty() || owner == centredOn_) return;
+        // Some window managers park a hidden window off the screen: the box stays.
+        if (!overlap(owner, screenArea())) return;
+        XWindowAttributes box;
+        if (!XGetWindowAttributes(display_, box_, &box)) return;
+        centre(owner, box);
+    }
+
+    void centre(const Rect& owner, const XWindowAttributes& box) {
         const FrameExtents f = frame();
         const Size outer{box.width + f.left + f.right, box.height + f.top + f.bottom};
-        const Rect screen{0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                          DisplayHeight(display_, DefaultScreen(display_))};
-        const Point at = boxPosition({x, y, x + owner.width, y + owner.height}, outer, screen);
+        const Point at = boxPosition(owner, outer, screenArea());
         // A framed box is placed by its frame's corner (its gravity is the default one).
         XMoveWindow(display_, box_, at.x, at.y);
+        centredOn_ = owner;
     }
 
     // Without a window manager nothing keeps the box over its owner: the box does.
@@ -128,6 +174,7 @@
     ::Window root_;
     ::Window box_ = 0;
     bool framed_ = false;
+    Rect centredOn_;  // the owner's area when the box was last centred
 };
 
 }  // namespace
